Starting a download in StaticFeedDownloads can harm other callers. When a feed's settings change while its old download is running, the caller may sit in `join` until the old thread has ended, with the map's lock held, so everyone else who needs the map waits too. If somebody still waits for the old download, it runs beside the new one, and both work on the same feed's cache. And when the thread for a name's first download cannot start, an empty entry stays behind and later crashes the program. Replacing a download should block nobody, downloads of one feed should run one after the other, and a failed start should leave the downloads as they were.

`join` replaces a download when the feed's settings have changed or when the finished one cannot be reused. It starts the new thread, calls `request_stop` on the old one and assigns the new pointer over the old pointer in the map. The comment there says that the old download is only asked to stop. That holds only while somebody else owns a reference to it.

If nobody else does, the map's `shared_ptr` is the last owner, because the thread's lambda captures a plain reference to the Download. The assignment then destroys the Download, and its `std::jthread` member joins in its destructor. All of this happens under the `lock_guard` on `_lock`. A stop request ends a fetch soon but not at once, and a thread that is busy parsing may need longer. Meanwhile every caller that needs the map is blocked. The widget process goes through `underWay()` for its progress, and that probably takes the same lock. The caller of `join` is stuck as well, and `join` has no stop token that could release it.

If a waiter does still hold the old download, the outcome is different but no better. The assignment returns at once, and two threads then work for the same feed name. The cache paths are made from that name, as `cache.attempts(feed.name)` shows, and `FeedCache` does the same for the static feed file. The old thread could therefore store its result after the new one, and the cache would end up with the feed of the outdated settings. That contradicts the opening comment, which promises at most one background download per feed name.

The third problem is in the first line of the lookup. `_downloads[feed.name]` inserts an empty pointer before anything has been started. If the `std::jthread` constructor then throws `std::system_error`, the empty pointer stays in the map. The destructor calls `download->thread.request_stop()` on every entry without a check, so it dereferences null. The other loops over the map probably do the same.

I could move the old pointer into a local that outlives the `lock_guard`, so that the join happens after `_lock` is released. That would free the other callers, but the caller of `join` would still wait for the old thread, and the overlap with a held old download would remain. Detaching the old thread is worse, because it uses its Download by reference. A separate list of retired downloads would need a new member in the header and somebody to clean it up.

The thread that can afford to wait is the new download's own. So each Download gets a member `replaced` that owns its predecessor, and `run` begins with `awaitReplaced`. This waits on the predecessor's `changed` until `result` is set, then resets the pointer. Waiting for `result` matters, because dropping the reference alone joins nothing while a waiter still holds the old download. `run` is `noexcept` and sets a result in every case, so the wait always ends, and the predecessor has been asked to stop, so it ends soon.

Take a feed "metro" whose first download has no waiter left when its static address changes. Today the assignment in `join` finds a use count of 1, destroys the old Download and blocks under `_lock` until its thread is done. Afterwards the new Download holds a second reference, so the assignment in the map destroys nothing that is still running. `join` returns at once, and the new thread waits for the old one before it touches the cache. Now suppose "metro" is the very first request and its thread cannot start. Today the map is left with one entry that holds null. With `find` first and `insert_or_assign` only after the thread has started, the map stays empty and the exception propagates as before.

Ownership needs some care. The local copy in `join` can be the last owner of the old download only if the new thread has already reset `replaced`, and that happens only after the old `result` is set. At that point joining means waiting for a thread that is returning. No download can destroy itself on its own thread, since its thread owns only the predecessor. If settings change twice quickly, the third download waits for the second and the second for the first, and the first two have both been asked to stop.

The order in `join` stays as it is: the new thread starts before the old one is asked to stop. If the start fails where a download already exists, the old one keeps running and keeps its place in the map. While the new download waits, its `received` is simply 0. The comments in the destructor and at the top need to mention the additional owner and the additional wait.

A test should use a server that delays its answer, start a load, change the feed's address and load again. It should check that `underWay()` answers while the old thread is still ending, and that the cache finally holds the feed of the new address, also when a waiter holds the old download. A failing thread start is hard to provoke in a test, so that part probably has to be checked by reading.

@@ -4,7 +4,9 @@
  * held in the cache is returned at once, with a refresh started behind it only when it is due and
  * the backoff allows; one not held is joined and waited for. Each Download keeps its outcome and
  * progress under its own lock, and the map of downloads is under `_lock`, which is always taken
- * before a download's lock. A small attempts file per feed holds the failures in a row and the
+ * before a download's lock. A download that takes another one's place waits on its own thread,
+ * without `_lock`, until that one has its result; so the downloads of one feed name run one after
+ * the other. A small attempts file per feed holds the failures in a row and the
  * time of the last one, which `mayAsk` turns into the growing wait.
  */
 #include "desktop/gtfs/static/StaticFeedDownloads.h"
@@ -72,12 +74,16 @@
 // One download of one feed, shared by the map, its waiters and its own thread; `result` stays
 // empty until `run` ends, which is how the others tell a running download from a finished one.
 struct StaticFeedDownloads::Download {
-  Download(Feed feedToLoad, bool feedIsHeld) : feed(std::move(feedToLoad)), isHeld(feedIsHeld) {}
+  Download(Feed feedToLoad, bool feedIsHeld, std::shared_ptr<Download> previous)
+      : feed(std::move(feedToLoad)), isHeld(feedIsHeld), replaced(std::move(previous)) {}
 
   void run(const StaticFeedStore& store, const FeedCache& cache, const std::stop_token& stop) noexcept;
+  void awaitReplaced() noexcept;
 
   const Feed feed;
   const bool isHeld;  // in the cache
+  // The download whose place this one takes, or null. Once `thread` runs, only that thread uses it.
+  std::shared_ptr<Download> replaced;
   std::mutex lock;
   std::condition_variable_any changed;
   std::optional<Outcome<LoadedStaticFeed>> result;
@@ -86,10 +92,24 @@
   std::jthread thread;                  // last: it ends before the rest goes
 };
 
+// Waits until the replaced download has its result, so that two threads never work on the cache of
+// one feed name at once and the older settings cannot have the last word. `join` asks that download
+// to stop, so the wait is short.
+void StaticFeedDownloads::Download::awaitReplaced() noexcept {
+  if (!replaced) return;
+  {
+    std::unique_lock guard(replaced->lock);
+    replaced->changed.wait(guard, [this] { return replaced->result.has_value(); });
+  }
+  // Waiters may still hold it; where nobody does, this destroys it and joins its thread here.
+  replaced.reset();
+}
+
 // Every exception becomes an internal error, so `result` is always set once the thread ends and
 // waiters are always woken.
 void StaticFeedDownloads::Download::run(const StaticFeedStore& store, const FeedCache& cache,
                                         const std::stop_token& stop) noexcept {
+  awaitReplaced();
   std::optional<Outcome<LoadedStaticFeed>> outcome;
   try {
     // It counts as one in vain until it is over: the process may end before.
@@ -127,14 +147,17 @@
 
 StaticFeedDownloads::~StaticFeedDownloads() {
   // Only asks each thread to stop; a thread is joined when its Download is destroyed, as the map
-  // goes or when the last waiter lets it go.
+  // goes or when the last waiter or the download that replaced it lets it go. Replaced ones are no
+  // longer in the map, but `join` has asked them to stop already.
   for (const auto& [name, download] : _downloads) download->thread.request_stop();
 }
 
 std::shared_ptr<StaticFeedDownloads::Download> StaticFeedDownloads::join(const Feed& feed, bool isHeld) {
   const std::lock_guard guard(_lock);
-  // The first request for a name inserts an empty pointer here, which is filled below.
-  std::shared_ptr<Download>& download = _downloads[feed.name];
+  // Only looked up here: the map gets an entry once the thread has started, so it never holds an
+  // empty pointer.
+  const auto found = _downloads.find(feed.name);
+  const std::shared_ptr<Download> download = found == _downloads.end() ? nullptr : found->second;
   // One that ended with the feed while nobody waited is as good as one that is asked for now.
   if (download && download->feed == feed) {
     const std::lock_guard downloadGuard(download->lock);
@@ -143,13 +166,16 @@
     // held caller wants a new check, and a feed whose settings changed gets a new download.
     if (!download->result || (!isHeld && *download->result)) return download;
   }
-  auto next = std::make_shared<Download>(feed, isHeld);
+  // The next download owns the replaced one until that has its result, so a thread that is still
+  // busy is not joined here, under `_lock`.
+  auto next = std::make_shared<Download>(feed, isHeld, download);
+  // Where the thread cannot start, this throws, and the map and the present download stay as they
+  // are.
   next->thread = std::jthread(
       [&to = *next, store = _store, cache = _cache](const std::stop_token& stop) { to.run(store, cache, stop); });
-  // The replaced download is only asked to stop; whoever still holds it keeps it alive until its
-  // thread ends.
   if (download) download->thread.request_stop();
-  return download = std::move(next);
+  _downloads.insert_or_assign(feed.name, next);
+  return next;
 }
 
 // Drops the feed's download only once it has a result, so one under way can still be joined.
